The explanation of how isTransTest selects a key pair is worded separately in the note about an odd isTransTest value and in the problem about a missing key half. State that rule once, so the two messages cannot drift apart. Both texts must stay as they are.

Two messages explain the same rule. The note in checkBoolean says how the plug-in reads an odd isTransTest value, and the problem raised for an empty half of the selected pair says what isTransTest is. Each contains "so the %3 key pair signs the requests", and each fills it with two conditionals on a single bool: one picks "true" or "false", the other "test" or "production". Nothing ties the four conditionals together, so a rewording or a swapped branch in one message would leave the other giving a different explanation.

I want one function in the anonymous namespace, selectedPair(), that takes the bool and returns the whole shared clause. With a single conditional, the value and the pair name always match. A function returning only "test" or "production" would be smaller, but the true/false choice and the sentence around it would still be duplicated. Merging the two messages entirely goes too far, because one quotes the raw value and does not block, while the other says whether a key is empty or not set.

The texts have to come out identical, since the program prints them through KSettingsCheck::describe(). For isTransTest set to "no", toBool() gives true, and the note now reads "no" in quotes, then "is neither true nor false; the plug-in reads it as true, so the test key pair signs the requests". The new code joins the same words from two parts. For a missing key with test false, both versions give "is not set (isTransTest is false, so the production key pair signs the requests)".

The raw value is user text and may itself contain something like %2. It therefore has to stay in the same arg() call as the clause, so that a placeholder inside it is not replaced. A test should pin down both full messages for a true and a false reading, with an empty and an absent key for the second one, and also that the note stays non-blocking.

@@ -306,6 +306,14 @@
     }
 }
 
+// What a reading of isTransTest leads to, worded for the messages that explain it: the value and
+// the key pair it selects.
+QString selectedPair(bool test)
+{
+    return test ? QStringLiteral("true, so the test key pair signs the requests")
+                : QStringLiteral("false, so the production key pair signs the requests");
+}
+
 // "isTransTest" is read as true unless it is empty, 0 or false: "no" selects the test pair.
 void checkBoolean(QList<KSettingsProblem>& problems, const QSettings& plugins, const char* key)
 {
@@ -322,11 +330,8 @@
     // really selected. An empty value reads as false and thus means the production pair.
     const bool read = plugins.value(name).toBool();
     add(problems, plugins.fileName(), QStringLiteral("%1/%2").arg(QLatin1String(kGroup), name),
-        QStringLiteral("\"%1\" is neither true nor false; the plug-in reads it as %2, so the %3 "
-                       "key pair signs the requests")
-            .arg(plugins.value(name).toString(),
-                read ? QStringLiteral("true") : QStringLiteral("false"),
-                read ? QStringLiteral("test") : QStringLiteral("production")),
+        QStringLiteral("\"%1\" is neither true nor false; the plug-in reads it as %2")
+            .arg(plugins.value(name).toString(), selectedPair(read)),
         false);
 }
 
@@ -391,11 +396,10 @@
     for (const QString& key : pair) {
         if (plugins.value(key).toString().isEmpty()) {
             add(problems, pluginsFile, QStringLiteral("%1/%2").arg(QLatin1String(kGroup), key),
-                QStringLiteral("%1 (isTransTest is %2, so the %3 key pair signs the requests)")
+                QStringLiteral("%1 (isTransTest is %2)")
                     .arg(plugins.contains(key) ? QStringLiteral("is empty")
                                                : QStringLiteral("is not set"),
-                        test ? QStringLiteral("true") : QStringLiteral("false"),
-                        test ? QStringLiteral("test") : QStringLiteral("production")));
+                        selectedPair(test)));
         }
     }
     checkBoolean(problems, plugins, "isTransTest");
